A successful `--ntp-check` prints the server's time and its offset from the device clock, but gives no hint of how far that offset can be trusted. An answer that takes two seconds looks the same as one that takes ten milliseconds, and a host name hides which machines it stands for.

When the check succeeds, it should also print the addresses the name resolved to, how long the name lookup took, and how long the answer took after the lookup. The status stays the last line, and a failed check prints what it prints today.

On success the check reports the server's time, the offset in seconds and the status. The offset line comes from `FormatOffset` and is labelled as server minus device clock. Nothing beside it says how the number was obtained, so someone who sees a surprising offset cannot tell whether the device clock is wrong or the exchange was just slow.

The cause is that the check measures only one moment of the exchange. The callback passed to `RunTimeQuery` stamps `arrival` on the steady clock, and that stamp serves to work the device time back to the moment the answer came in. No earlier moment is recorded, so no duration leading up to it can be derived. The addresses are lost as well: `SystemHostResolver` hands them to the query, and the check never sees them.

The simplest idea is to take a second stamp just before `RunTimeQuery` and print the difference. I decide against that because the call does two things: it resolves the host and then asks its addresses in turn. One total would mix a slow DNS lookup with a slow server, and only the second of these matters for the offset. A lookup of 900 ms followed by an answer in 20 ms gives a perfectly good offset, yet a single figure of 0.920 would make it look doubtful.

Resolving the host in the check before starting the query would separate the two parts, but the query would then do the lookup a second time, quite possibly from a warm cache. The printed lookup time would belong to a different lookup from the one the query used, and a name with rotating records could even give different addresses. I want figures that describe the same exchange as the offset.

The resolver is already a parameter of the query, so that is the natural place to observe the lookup. I wrap `SystemHostResolver` in a small `TimedHostResolver` that implements `IHostResolver`, forwards host, port and stop token, and keeps the resulting endpoints together with the time the call took and the moment it ended. It returns exactly what the system resolver returned, including an empty optional, so the query behaves as it does now. Composition is enough here, because the wrapper needs nothing from the inner class beyond `Resolve`.

The answer time is then `arrival` minus the end of the lookup. It covers everything the query does after resolving, including any wait for an address that stays silent before another one replies. That makes it an upper bound for the round trip rather than the round trip itself, and the comment beside the output says so. An upper bound is still what a reader needs: a small value shows that the exchange was quick, while a large one is a reason to run the check again.

Printing all resolved addresses, and not a single one, follows from the same limit. `TimeData` carries no field for the endpoint that replied, so naming one address as the source would be a guess. The list is in the order the resolver returned it, which is probably also the order in which the query asks. If the list has two entries and the answer time is around five seconds, the likely reading is that the first address did not reply within the time-out.

Take a host with one address, 127.0.0.1 on port 123, a lookup of 12 ms, an answer 34 ms later and a server half a second ahead. Under the present lines the offset line reads "offset: +0.500 s (server minus device clock)" and the status follows directly. Under the new lines "addresses: 127.0.0.1:123" appears before the server time, and "name lookup: 0.012 s" and "answer: 0.034 s after the lookup" stand between the offset and the status. If the same server needs 2.1 s to answer, the offset line may look the same, but the answer line now reads 2.100.

The order of the work matters for accuracy. The addresses are printed after the failure branch, and by then `deviceTicks` and `sinceArrival` have already been taken, since the computation of `deviceAtArrival` only combines the two. Building the address text therefore cannot shift the offset. The wrapper does its copying during the lookup, before any request goes out. Its end stamp is taken before that copy, so the copy counts towards the answer time, but for a handful of endpoints this is far below the three decimals shown.

Failure needs care because `arrival` holds a real stamp only after a successful exchange. Subtracting from a default `time_point` would print nonsense, so the new output belongs after the branch that returns 1. Keeping the addresses there too means that a failed check writes the same text as before. The program passes `std::cout` and `std::cerr` and returns the check's result directly, so a script that reads the failure output or the exit code sees no difference.

For formatting I add `FormatSeconds`, which prints three decimals without a sign, because a plus in front of a duration would invite confusion with the offset. It takes a steady clock duration and converts it through `std::chrono::duration<double>`, so it does not depend on the clock's own tick length. `FormatOffset` stays as it is, since it works in the engine's 100 ns ticks and must show the sign. `JoinEndPoints` relies on `IpEndPoint::ToString`, which gives the dotted quad and the port.

A test should run the check against a loopback server and look for the "addresses: " line with 127.0.0.1 and the chosen port, for both timing lines, and for the status as the last line. Exact timings should not be pinned, but a server that deliberately waits 200 ms should give an answer time of at least 0.200, while the lookup line should not grow with that delay. A second test should check that a failed query prints none of the three new lines and still returns 1.

@@ -2,7 +2,9 @@
  * Runs a single time query against a server given as text and prints the server's time and its
  * offset from the device clock. The argument is parsed first, then the query runs on the calling
  * thread with one attempt and no delay. Its arrival callback stamps the steady clock, which lets
- * the device time be worked back to the moment the answer came in.
+ * the device time be worked back to the moment the answer came in. The resolver handed to the query
+ * times the name lookup, so a successful check also prints the addresses found, how long the lookup
+ * took and how long the answer took after it.
  */
 #include "src/time/NtpCheck.h"
 
@@ -12,10 +14,13 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/DateTime.h"
+#include "engine/platform/StopToken.h"
 #include "src/time/HostResolver.h"
+#include "src/time/IpEndPoint.h"
 #include "src/time/NtpQuery.h"
 
 namespace {
@@ -23,6 +28,32 @@
 struct HostPort {
     std::string host;
     uint16_t port = QuerySettings{}.port;
+};
+
+// The system's name resolution, remembering what it found and how long it took. RunTimeQuery resolves
+// and asks in one call, so this is where the lookup can be told apart from the wait for the answer.
+class TimedHostResolver final : public IHostResolver {
+public:
+    std::optional<std::vector<IpEndPoint>> Resolve(const std::string& host, uint16_t port,
+                                                   engine::StopToken cancel) override {
+        const auto started = std::chrono::steady_clock::now();
+        const auto found = systemResolver.Resolve(host, port, cancel);
+        finished = std::chrono::steady_clock::now();
+        lookupTime = finished - started;
+        endPoints = found.value_or(std::vector<IpEndPoint>{});
+        return found;
+    }
+
+    // All three describe the latest lookup.
+    const std::vector<IpEndPoint>& EndPoints() const { return endPoints; }
+    std::chrono::steady_clock::duration LookupTime() const { return lookupTime; }
+    std::chrono::steady_clock::time_point Finished() const { return finished; }
+
+private:
+    SystemHostResolver systemResolver;
+    std::vector<IpEndPoint> endPoints;
+    std::chrono::steady_clock::duration lookupTime{};
+    std::chrono::steady_clock::time_point finished;
 };
 
 // "host:123" gives both parts and "host" keeps the default port. "host:", ":123", "host:0" and
@@ -54,6 +85,23 @@
     return text.str();
 }
 
+// Shows three decimals and no sign: 12 ms becomes "0.012".
+std::string FormatSeconds(std::chrono::steady_clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count();
+    return text.str();
+}
+
+// Keeps the resolver's order: "10.0.0.1:123, 10.0.0.2:123".
+std::string JoinEndPoints(const std::vector<IpEndPoint>& endPoints) {
+    std::string text;
+    for (const IpEndPoint& endPoint : endPoints) {
+        if (!text.empty()) text += ", ";
+        text += endPoint.ToString();
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunNtpCheck(const std::string& hostPort, std::ostream& out, std::ostream& err) {
@@ -71,7 +119,7 @@
 
     // Stamp the arrival on the steady clock, so the offset is taken against the device clock at that moment.
     std::chrono::steady_clock::time_point arrival;
-    SystemHostResolver resolver;
+    TimedHostResolver resolver;
     const TimeData data = RunTimeQuery(settings, resolver,
                                        [&arrival] {
                                            // Called only after a successful exchange, so arrival
@@ -91,6 +139,8 @@
             << ")\n";
         return 1;
     }
+    // All of them, because the result does not say which address answered.
+    out << "addresses: " << JoinEndPoints(resolver.EndPoints()) << "\n";
     // Takes the time since arrival off the device clock reading: 2 ms spent in between removes
     // 20,000 ticks. Without this the offset would be that much too low.
     const int64_t deviceAtArrival =
@@ -101,6 +151,10 @@
         << "\n";
     out << "offset: " << FormatOffset(*data.networkTicks - deviceAtArrival)
         << " s (server minus device clock)\n";
+    // The answer time includes waiting for addresses that stayed silent, so it is an upper bound for
+    // the round trip.
+    out << "name lookup: " << FormatSeconds(resolver.LookupTime()) << " s\n";
+    out << "answer: " << FormatSeconds(arrival - resolver.Finished()) << " s after the lookup\n";
     out << "status: " << ToString(data.timeStatus) << "\n";
     return 0;
 }
